The refresh scheduler tests say nothing about several things the scheduler promises:
- stopping the cycle altogether
- picking up a changed refresh period
- a refresh that must take the place of a running one
- the first position arriving when none is stored

A regression in any of these would go unnoticed, and users would see a dashboard that stays empty, ignores new settings or keeps polling after it was stopped. Please cover these four behaviours, and have the closing test state that the cycle is still running after the window closes. The program itself should not change.

The scheduler has two ways to wind down, and the tests should keep them apart. After `dashboardClosed()` the present assertions check that the timer exists and is active, that the position is no longer followed and that `PositionService` is not updating. That describes closing well, but it never asks the scheduler whether it considers itself running. `RefreshScheduler` has `isRunning()` for exactly that question, and its header says the cycle runs until `stop()`.

The other untested promises come from the same header. `restartTimer()` makes the timer anew at the stored period, `refreshNow()` starts a refresh in place of one that runs, and the first position after none refreshes at once. Each is a separate entry point with its own way to fail, so I want one short test per promise, plus one extra assertion in the closing test. One long scenario would hide which promise broke.

For the first position, the stored coordinate has to be absent. I remove both coordinate keys, because the settings header says that 0 with 0 means no position yet, and an unwritten number reads as 0. After `start()` and `settle()` the server must have seen no request of any kind, since `Dashboard::refresh()` is documented to send nothing without a position. That empty list matters: without it, the later weather request could be left over from the timer's first firing.

Then `receivePositions({{35.1796, 129.0756}})` supplies the position. The test waits until `kWeatherPath` has one request, settles, and expects exactly one, whose query starts with `lat=35.1796&lon=129.0756&`. If the scheduler merely stored the coordinate and left the refresh to the timer's next turn, the wait would run out and the test would fail. I use `waitUntil` before `settle` so that the test does not depend on whether the refresh starts synchronously or from the event loop.

For stopping, checking flags alone would be weak. `isRunning()` could turn false while a timer kept firing, and the flags for the position would not reveal it. So I shorten the timer to 50 ms, make it precise, call `stop()` straight away and move the clock sixteen minutes on, which is past the quarter of an hour after which the weather is due. A timer left alive would then ask for the weather again within the 400 ms that the test watches.

I deliberately do not assert what `refreshTimer()` returns after `stop()`. It may be null or an inactive timer, and the header does not say which. The behaviour that counts is that `kWeatherPath` still has one request. There is no danger of the timer firing between the shortened interval and `stop()`, because the event loop does not run between those calls.

For `refreshNow()`, I need a refresh that is certainly still running. A weather reply delayed by 500 ms provides that, in the same way the test for the skipping timer uses a delay of 1500 ms. Once the first weather request has arrived and `isRefreshing()` is true, `refreshNow(Dashboard::Ask::Everything)` must lead to a second request. A version that went through the idle check would leave the count at 1.

The same situation also lets me pin down how the end is announced. The dashboard header says that a superseded refresh still has its replies applied, but that `refreshFinished` comes once, for the newer one. A `QSignalSpy` on that signal should therefore hold one entry after settling, not two. Listeners such as the code that saves the dashboard probably rely on this, so a double announcement is worth catching.

After that, the two kinds of asking can be compared on fresh data. With the clock fixed, the weather is not due, so `Ask::Due` leaves the count at 2, whereas `Ask::Everything` raises it to 3. I leave out the boolean that `refreshNow()` returns, because the header does not spell out its meaning. The requests are the observable result.

For the period, the neighbouring test checks `refreshPeriodMs()` as a calculation. It does not show that a live timer adopts a new value. With 60 stored the interval is 3600000 ms. Storing 120 alone must leave it there, and after `restartTimer()` it must be 7200000 ms with the timer active. Storing 0.5 and restarting gives 300000 ms, because the period is held to at least 5 minutes.

Restarting the timer may make it fire at once, as it does on `start()`. That is harmless as long as nothing is due, so I also expect the weather count to stay at 1 after the restart. This pins down the useful property, namely that changing the period does not fetch fresh data again, without saying whether the extra firing takes place.

Everything I need is already available through the fixture's header, including `QSignalSpy` and `QTimer`, so no include has to be added. The opening comment lists which occasions the tests cover, so it should also name a first position, new settings and stopping. The existing assertions stay as they are, and the scheduler's own code does not need to change for any of this.

@@ -1,4 +1,5 @@
-// When the dashboard refreshes: the timer, the window opening and closing, waking up, a new position.
+// When the dashboard refreshes: the timer, the window opening and closing, waking up, a first or a
+// new position, new settings; and that it no longer does once stopped.
 #include "DashboardTest.h"
 
 TEST_F(DashboardTest, NotifiedCoordinateIsWhatTheReloadUses)
@@ -21,6 +22,23 @@
     EXPECT_EQ(SettingsStore::shared().doubleValue(SV_COORDINATE_LATITUDE_KEY), 35.1796);
 }
 
+// Without any position nothing is asked for; the first one refreshes at once, without waiting for
+// the timer's next turn.
+TEST_F(DashboardTest, FirstPositionAfterNoneRefreshesAtOnce)
+{
+    SettingsStore::shared().remove(SV_COORDINATE_LATITUDE_KEY);
+    SettingsStore::shared().remove(SV_COORDINATE_LONGITUDE_KEY);
+    scheduler.start();
+    ASSERT_TRUE(test::settle());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    PositionService::shared().receivePositions({{35.1796, 129.0756}});
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestsTo(kWeatherPath).size() == 1; }, 2000));
+    ASSERT_TRUE(test::settle());
+    ASSERT_EQ(server.requestsTo(kWeatherPath).size(), 1);
+    EXPECT_TRUE(server.requestsTo(kWeatherPath).first().query.startsWith("lat=35.1796&lon=129.0756&"));
+}
+
 // Closing the dashboard stops the observer and the location updates, not the refreshes;
 // opening refreshes once when the data are older than ten minutes, never twice at a time.
 TEST_F(DashboardTest, ClosingKeepsTheCycleAndOpeningRefreshesOldData)
@@ -36,6 +54,7 @@
     scheduler.dashboardClosed();
     ASSERT_TRUE(scheduler.refreshTimer());
     EXPECT_TRUE(scheduler.refreshTimer()->isActive());
+    EXPECT_TRUE(scheduler.isRunning());
     EXPECT_FALSE(scheduler.isFollowingPosition());
     EXPECT_FALSE(PositionService::shared().isUpdating());
 
@@ -60,6 +79,25 @@
     EXPECT_EQ(lines.count(QStringLiteral("[PopOverViewController] Action, Skip Refresh, The Last One Is Still Running.")), 1);
 }
 
+// Stopping ends what closing leaves running: the timer asks for nothing more, even when it is due.
+TEST_F(DashboardTest, StoppingEndsTheCycle)
+{
+    scheduler.start();
+    EXPECT_TRUE(scheduler.isRunning());
+    ASSERT_TRUE(test::settle());
+    ASSERT_EQ(server.requestsTo(kWeatherPath).size(), 1);
+    auto *timer = const_cast<QTimer *>(scheduler.refreshTimer());
+    ASSERT_TRUE(timer);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(50); // one left alive would soon fire
+    scheduler.stop();
+    EXPECT_FALSE(scheduler.isRunning());
+    EXPECT_FALSE(scheduler.isFollowingPosition());
+    EXPECT_FALSE(PositionService::shared().isUpdating());
+    Clock::setFixed(kFixturesNow.addSecs(16 * 60));
+    EXPECT_FALSE(test::waitUntil([&] { return server.requestsTo(kWeatherPath).size() > 1; }, 400));
+}
+
 // Waking from sleep or the network coming back refreshes once, and only data older than the
 // refresh period.
 TEST_F(DashboardTest, WakeUpAndNetworkCatchUpWithOldDataOnly)
@@ -77,6 +115,28 @@
     scheduler.catchUp("reachabilityChanged()");
     ASSERT_TRUE(test::settle());
     EXPECT_EQ(server.requestsTo(kWeatherPath).size(), 2);
+}
+
+// New settings do not wait for a running refresh: theirs takes its place, and one end is announced.
+TEST_F(DashboardTest, RefreshNowTakesThePlaceOfARunningOne)
+{
+    server.setReply(kWeatherPath, Reply::json(test::fixture(QStringLiteral("openweather/seoul.json"))).delayedBy(500));
+    QSignalSpy finished(&dashboard, &Dashboard::refreshFinished);
+    scheduler.start();
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestsTo(kWeatherPath).size() == 1; }, 2000));
+    ASSERT_TRUE(dashboard.isRefreshing());
+    scheduler.refreshNow(Dashboard::Ask::Everything);
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(server.requestsTo(kWeatherPath).size(), 2);
+    EXPECT_EQ(finished.size(), 1);
+
+    // With fresh data, only asking for everything asks for the weather again.
+    scheduler.refreshNow(Dashboard::Ask::Due);
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(server.requestsTo(kWeatherPath).size(), 2);
+    scheduler.refreshNow(Dashboard::Ask::Everything);
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(server.requestsTo(kWeatherPath).size(), 3);
 }
 
 // The timer never starts a refresh while the last one's replies are still to come.
@@ -101,6 +161,29 @@
     scheduler.dashboardClosed();
     ASSERT_TRUE(test::settle());
     EXPECT_FALSE(dashboard.isRefreshing());
+}
+
+// A new period counts from the timer's restart, which asks for no fresh data again.
+TEST_F(DashboardTest, RestartedTimerTakesTheNewPeriod)
+{
+    SettingsStore::shared().setDouble(SV_REFRESH_TIME_KEY, 60.0);
+    scheduler.start();
+    ASSERT_TRUE(test::settle());
+    SettingsStore::shared().setDouble(SV_REFRESH_TIME_KEY, 120.0);
+    ASSERT_TRUE(scheduler.refreshTimer());
+    EXPECT_EQ(scheduler.refreshTimer()->interval(), 60 * 60 * 1000);
+    scheduler.restartTimer();
+    ASSERT_TRUE(scheduler.refreshTimer());
+    EXPECT_EQ(scheduler.refreshTimer()->interval(), 120 * 60 * 1000);
+    EXPECT_TRUE(scheduler.refreshTimer()->isActive());
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(server.requestsTo(kWeatherPath).size(), 1);
+
+    // Too short a period is held to the shortest one here too.
+    SettingsStore::shared().setDouble(SV_REFRESH_TIME_KEY, 0.5);
+    scheduler.restartTimer();
+    ASSERT_TRUE(scheduler.refreshTimer());
+    EXPECT_EQ(scheduler.refreshTimer()->interval(), 5 * 60 * 1000);
 }
 
 TEST_F(DashboardTest, RefreshPeriodIsStoredMinutes)
